The chart tests check several axis rules on a single axis. The minimum span rule for range ends runs on the X axis of layer 1 alone. Widening the span, and the label type and decimal place effects, run on the Y axis of layer 1 alone. No test shows a joined vertical axis following its controller. A mistake in another axis would pass unnoticed. Check these rules on all four axes, show that a range or caption change reaches its own scale object and no other, and cover the vertical join. Tests may be listed once per axis; existing expectations stay.

The weakness here is which axis the tests pick, not what they expect of it. `KeepsTheSpanAtLeastMinRange` takes `c.Scale1X()`, while `MinRangeWidensAboutTheCentreOnlyWhenNeeded` and `LabelTypeAndDecPlacesSideEffects` take `c.Scale1Y()`. All three then work through a `TScaleProps&`, so nothing in their bodies depends on the chosen axis. A chart has four such axes, and each of these rules is proved on one of them.

That matters because the axes are separate objects that the chart has to construct and connect one by one. The setters themselves are probably shared code in `TScaleProps`, so a fault in a clamp would show up on any axis. A fault in the connection would not. If the change handler of layer 2's Y axis updated the wrong scale object, the checks on `ScaleObjectY(1)` would still pass.

I start with one small function, `AxesOf`, which returns pointers to the four property objects of a chart in the order 1X, 1Y, 2X, 2Y. `kAxisNames` holds the matching names for failure messages and test names. With the order fixed in one place, an index means the same axis wherever it is used.

For the two tests that only need a different axis, I use a parameterised suite, `EveryAxis`, whose `Axis` function picks the axis under test from a chart. Each test body stays as it is, apart from the line that chooses `p`. A loop inside each test would also work, but it would reindent every expectation and hide which axis is being run. With the suite, the name generator puts `Scale2Y` or its like into the test name.

The visible consequence is that these two tests leave the `RChartAxisProps` suite and appear once per axis under `EveryAxis`. A filter that names them by the old suite no longer selects them. I accept that, because `TEST_P` needs a fixture class as its suite name, and moving the tests that stay plain would be a larger disturbance.

`RangeRule` is already parameterised by `RangeCase`, so its parameter slot is taken. I could combine the rows with an axis index, but then the parameter becomes a tuple and the table has to be wrapped. A loop over the axes inside the test body is simpler and leaves the table alone. `SCOPED_TRACE` with the axis name keeps a failure readable, next to the `k.what` text that is already streamed.

Take a row with the range 0 to 5, the minimum span 1e-10 and a low end set to 5. Today the test expects 5 and 5 + 1e-10 on `Scale1X` and then ends. With the loop, the same two values are expected on each of the four axes, every time on a newly built chart. The comparison remains `EXPECT_DOUBLE_EQ`, because the sum 5 + 1e-10 still needs the tolerance of a few ULPs.

The new chart in each round also allows a check that is missing today, namely that the other three axes do not move. I compare them with the axes of a second chart, `untouched`, which nobody changes. This avoids writing constructed ranges into the test as numbers. Exact equality is right there, since both sides should be the same constructed value and no arithmetic is involved. No axis is joined in this test, so there is no legitimate reason for a neighbour to follow.

The widening test moves across with its numbers intact. From the range 0 to 1e-12, a minimum span of 1e-10 should still give -4.95e-11 and 5.05e-11, whichever axis holds the range. The test installs its own `OnChange` on `p`, so the count of notifications belongs to the axis under test. `SetRangeDirect` sets the starting range explicitly, so the test does not rely on all four axes being constructed with equal ranges.

The path from the properties to the drawn scale needs a test of its own. The new one sets the high end to 250 and the caption to "agents" on one axis, then looks at all four scale objects. For the axis under test both values must have arrived, and for the other three neither may have. With layer 2's Y axis as the example, only `ScaleObjectY(2)` may hold 250. I phrase this as a comparison with a boolean, so one loop covers both the positive and the negative side.

I deliberately do not count repaints in that test. Layer 2's axes are probably hidden in the layout a chart starts with, and whether a change to a hidden axis costs a repaint is a separate question. `LiveChart` creates the chart and calls `HandleNeeded`, so the test works on a chart whose window exists, which is the state in which users change axes.

The joins get a vertical counterpart. Layer 1's Y runs from 20 to 100 and layer 2's Y ends at 7 before the join. Once `SetL02yControlledBy(1)` is called, layer 2's Y should read 20 to 100, and after layer 1's high end moves to 50 it should read 20 to 50. I set the low end to 20 on purpose: a join that copied only the high end would otherwise be easy to miss. Layer 2's X keeps its 3 throughout these steps.

The same test then calls `SetLayerRanges` on both layers. For layer 2 with -1, -2, 9 and 8, the X axis takes -1 to 9 because it is free, while the joined Y keeps 20 to 50. For layer 1 with a Y range of 10 to 20, layer 2's Y follows and the paint count rises by one. The horizontal join probably behaves this way already, and the vertical one should mirror it, including the single repaint. This is the part I would run first, since it rests on that symmetry.

One comment has to change with this. The introduction says that `RangeRule`, like the other parameterised suites, builds one chart per table row, which stops being true once it builds one per axis and a further one to compare with. I restate the count for each suite there. Everything else the tests expect today stays in place, so the outcome is a strictly larger set of checks over the same chart.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test builds its own chart, so no state carries from one test to the next, and the
-// parameterised suites (RangeRule, StandardLayout, RepaintRule) build one chart per table row. A
+// Each test builds its own chart, so no state carries from one test to the next. StandardLayout
+// and RepaintRule build one chart per table row, EveryAxis one per axis, and RangeRule one per
+// axis in each row beside the one it compares with. A
 // bare TRChart is used where only values matter; LiveChart's charts are used where repaints are
 // counted. A bare TRChart paints nothing until HandleNeeded. Repaints are always measured as the
 // difference from a PaintCount read after setup, so the repaints setup causes do not enter the
@@ -76,6 +77,26 @@
 
 // --- axis properties ---------------------------------------------------------------
 
+// The four axes of a chart, for the rules that are checked on each of them.
+constexpr std::size_t kAxisCount = 4;
+constexpr const char* kAxisNames[kAxisCount] = {"Scale1X", "Scale1Y", "Scale2X", "Scale2Y"};
+
+std::array<TScaleProps*, kAxisCount> AxesOf(TRChart& c) {
+  // The same order as kAxisNames.
+  return {&c.Scale1X(), &c.Scale1Y(), &c.Scale2X(), &c.Scale2Y()};
+}
+
+// A test of this suite runs once per axis; Axis gives the axis under test of a chart.
+class EveryAxis : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static TScaleProps& Axis(TRChart& c) { return *AxesOf(c)[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EveryAxis, ::testing::Range<std::size_t>(0, kAxisCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& axis) {
+                           return std::string(kAxisNames[axis.param]);
+                         });
+
 struct RangeCase {
   // Each row gives a starting range, a minimum span, which setter to call and with what value, and
   // the range expected afterwards.
@@ -90,19 +111,31 @@
 
 TEST_P(RangeRule, KeepsTheSpanAtLeastMinRange) {
   const RangeCase& k = GetParam();
-  TRChart c;
-  TScaleProps& p = c.Scale1X();
-  p.SetRangeDirect(k.low0, k.high0);
-  // 1e-10 stands for leaving the minimum span as constructed, so SetMinRange is called only for
-  // other values.
-  if (k.minRange != 1e-10) p.SetMinRange(k.minRange);
-  if (k.setLow)
-    p.SetRangeLow(k.value);
-  else
-    p.SetRangeHigh(k.value);
-  // EXPECT_DOUBLE_EQ allows a few ULPs, which covers sums such as 5 + 1e-10.
-  EXPECT_DOUBLE_EQ(p.RangeLow(), k.low) << k.what;
-  EXPECT_DOUBLE_EQ(p.RangeHigh(), k.high) << k.what;
+  TRChart untouched;
+  const auto initial = AxesOf(untouched);
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    SCOPED_TRACE(kAxisNames[i]);
+    TRChart c;
+    const auto axes = AxesOf(c);
+    TScaleProps& p = *axes[i];
+    p.SetRangeDirect(k.low0, k.high0);
+    // 1e-10 stands for leaving the minimum span as constructed, so SetMinRange is called only for
+    // other values.
+    if (k.minRange != 1e-10) p.SetMinRange(k.minRange);
+    if (k.setLow)
+      p.SetRangeLow(k.value);
+    else
+      p.SetRangeHigh(k.value);
+    // EXPECT_DOUBLE_EQ allows a few ULPs, which covers sums such as 5 + 1e-10.
+    EXPECT_DOUBLE_EQ(p.RangeLow(), k.low) << k.what;
+    EXPECT_DOUBLE_EQ(p.RangeHigh(), k.high) << k.what;
+    // No axis is joined, so the other three keep the ranges they were constructed with.
+    for (std::size_t j = 0; j < kAxisCount; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(axes[j]->RangeLow(), initial[j]->RangeLow()) << k.what << ", " << kAxisNames[j];
+      EXPECT_EQ(axes[j]->RangeHigh(), initial[j]->RangeHigh()) << k.what << ", " << kAxisNames[j];
+    }
+  }
 }
 
 // A value landing on the other end pushes that end away by the minimum span. A low above the high
@@ -119,9 +152,9 @@
                       RangeCase{"huge value stays finite", 0, 1.7e308, 1e308, true, 1.7e308,
                                 1.7e308, 1.7976931348623157e308}));
 
-TEST(RChartAxisProps, MinRangeWidensAboutTheCentreOnlyWhenNeeded) {
-  TRChart c;
-  TScaleProps& p = c.Scale1Y();
+TEST_P(EveryAxis, MinRangeWidensAboutTheCentreOnlyWhenNeeded) {
+  TRChart c;
+  TScaleProps& p = Axis(c);
   int changes = 0;
   p.OnChange = [&](TScaleProps&) { ++changes; };
   // Start with a span of 1e-12 around the centre 5e-13, which is narrower than the coming minimum
@@ -168,9 +201,9 @@
   EXPECT_TRUE(byCode.Scale1X().Logarithmic());
 }
 
-TEST(RChartAxisProps, LabelTypeAndDecPlacesSideEffects) {
-  TRChart c;
-  TScaleProps& p = c.Scale1Y();
+TEST_P(EveryAxis, LabelTypeAndDecPlacesSideEffects) {
+  TRChart c;
+  TScaleProps& p = Axis(c);
   p.SetLabelType(ftTime);
   // Choosing a time label sets four decimal places.
   EXPECT_EQ(p.DecPlaces(), 4);
@@ -205,6 +238,19 @@
   EXPECT_EQ(c->ScaleObjectY(1).DateFormat().DateSeparator(), '/');
 }
 
+TEST_P(EveryAxis, AChangeReachesOnlyItsOwnScaleObject) {
+  auto c = LiveChart();
+  const std::array<const TScale*, kAxisCount> scales{&c->ScaleObjectX(1), &c->ScaleObjectY(1),
+                                                     &c->ScaleObjectX(2), &c->ScaleObjectY(2)};
+  Axis(*c).SetRangeHigh(250);
+  Axis(*c).SetCaption("agents");
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    const bool own = i == GetParam();
+    EXPECT_EQ(scales[i]->RangeHigh() == 250, own) << kAxisNames[i];
+    EXPECT_EQ(scales[i]->Caption() == "agents", own) << kAxisNames[i];
+  }
+}
+
 TEST(RChartAxisProps, WholeObjectWriteTakesOverTheValues) {
   auto c = LiveChart();
   // A free-standing horizontal props object whose values are copied wholesale into layer 2's X
@@ -291,6 +337,31 @@
   c->SetLayerRanges(1, 10, 0, 20, 1);
   EXPECT_EQ(c->Scale2X().RangeLow(), 10);
   EXPECT_EQ(c->Scale2X().RangeHigh(), 20);
+  EXPECT_EQ(c->PaintCount(), before + 1);
+}
+
+TEST(RChartJoints, AJoinedVerticalAxisFollowsItsController) {
+  auto c = LiveChart();
+  c->Scale1Y().SetRangeHigh(100);
+  c->Scale1Y().SetRangeLow(20);
+  c->Scale2Y().SetRangeHigh(7);
+  c->Scale2X().SetRangeHigh(3);
+  c->JointLayers().SetL02yControlledBy(1);  // takes both ends of layer 1's y range at once
+  EXPECT_EQ(c->Scale2Y().RangeLow(), 20);
+  EXPECT_EQ(c->Scale2Y().RangeHigh(), 100);
+  c->Scale1Y().SetRangeHigh(50);
+  EXPECT_EQ(c->ScaleObjectY(2).RangeHigh(), 50);
+  EXPECT_EQ(c->Scale2X().RangeHigh(), 3);
+  // Layer 2's x range is free and moves; its joined y range stays with layer 1.
+  c->SetLayerRanges(2, -1, -2, 9, 8);
+  EXPECT_EQ(c->Scale2X().RangeLow(), -1);
+  EXPECT_EQ(c->Scale2X().RangeHigh(), 9);
+  EXPECT_EQ(c->Scale2Y().RangeLow(), 20);
+  EXPECT_EQ(c->Scale2Y().RangeHigh(), 50);
+  const int before = c->PaintCount();
+  c->SetLayerRanges(1, 0, 10, 1, 20);
+  EXPECT_EQ(c->Scale2Y().RangeLow(), 10);
+  EXPECT_EQ(c->Scale2Y().RangeHigh(), 20);
   EXPECT_EQ(c->PaintCount(), before + 1);
 }
 
